Opening a TCP connection to a host name with several addresses fails when the first address never answers. That address uses up the whole time-out, and the next one, though reachable, gets no time to connect, so the caller sees KKT_E_REFUSED for a register that is up. A silent address should not keep a reachable later one from being used within the same time-out. Addresses are still tried in the resolver's order and the time-out still covers them together, but a later address may now win over a slow earlier one. Single-address hosts should behave as before.

The loop in openTcp walks the address list strictly in sequence. It creates a socket, calls connect, and on EINPROGRESS hands the descriptor to waitFd together with deadline. That deadline is computed once from timeout, before the loop, and is meant to cover all addresses together. Nothing limits how much of it a single address may use.

An address that refuses the connection costs little, because the socket becomes writable with an error in SO_ERROR and the loop moves on. An address that stays silent is different: waitFd returns false only when the deadline has passed. The loop then reaches the next address with no time left. remaining turns a past deadline into zero, so ppoll makes a single check without waiting. Over a real network the handshake is hardly ever complete at that instant, so the attempt fails and openTcp returns KKT_E_REFUSED.

Take a name with two addresses and a timeout of 5 seconds, where the first address drops packets and the second would accept in 20 milliseconds. Under the present code the first attempt waits all 5 seconds, the second gets a zero wait, and the result is KKT_E_REFUSED. This is plausible for a host that has both an IPv6 and an IPv4 address when only one of the two routes works. Raising the timeout does not help, since the first address uses up whatever it is given.

The simplest repair is to divide the time and keep one attempt at a time, giving each of two addresses 2.5 seconds. I reject it because it takes something away from callers. A first address that needs 3 of the 5 seconds connects today, and it would be cut off at 2.5 seconds. Giving every address the full timeout is no better, because the total wait would then grow with the number of addresses and the shared deadline would no longer hold.

I prefer to let attempts overlap. The first address starts alone, and if it has neither connected nor failed after a short head start, the next one starts while the first stays open. The first connection to succeed is kept and the others are closed. No attempt is abandoned before the deadline unless another has won, so a slow first address can still use the whole timeout, and a silent one delays its successor only by the head start.

For the head start I choose 250 milliseconds, as kConnectStagger. It is a judgement: long enough that a healthy device on a local network normally answers before a second attempt begins, and short enough that a user barely notices the delay. A fixed value alone would be wrong for short timeouts, though. With a timeout of 200 milliseconds, the first address would again use everything.

So the head start is the smaller of 250 milliseconds and an equal share of the time left, where the share counts the addresses not yet started plus one. In the 5-second example the share is 2.5 seconds, so 250 milliseconds applies. The second attempt starts at that point and connects at about 270 milliseconds, with roughly 4.75 seconds available to it had it needed them. With 200 milliseconds and two addresses, the share is 100 milliseconds, which leaves the second address about 100 milliseconds too.

Watching several sockets at once needs a ppoll over an array, whereas waitFd handles exactly one descriptor. I move its loop into waitAny, which takes a pollfd array and a count, and keep waitFd as a thin wrapper with the same signature and results. The EINTR handling, the recomputed remaining time and the rule that a failed ppoll is reported as POLLERR then stay in one place. The other users of waitFd are probably the read and write paths, and they need no change.

The connecting itself splits into three small helpers. startConnect opens the socket and calls connect, returning -1 if the attempt fails at once. A connect that succeeds at once needs no separate path, because its descriptor is already writable and SO_ERROR is zero, so the next wait picks it up even when the deadline has passed. takeConnected examines the attempts that have an event, closes those that failed and hands back the first that succeeded. connectFirst runs the schedule and owns the list of attempts.

A failed attempt must not cost the next address any delay. When an event turns out to be a refusal, takeConnected returns -1 and the loop goes round again, which starts the next address immediately without waiting out the head start. If the first address refuses after 1 millisecond and the second accepts, the second starts at about 1 millisecond, just as it does today. If all addresses have been started and some are still pending, the loop waits for those until the deadline. If none are pending, it stops early, so a host that refuses everywhere still fails quickly.

The end of the loop needs care. A wait that times out ends the loop only when no address remains to be started. If the deadline passes while some are still unstarted, each of them is started and given a check without waiting, which is what the present loop does for late addresses. The share of a past deadline comes out negative, and remaining already turns that into zero. I count the unstarted addresses in a signed long, because dividing a duration by an unsigned count would make a negative share enormous.

Descriptor ownership is the other risk, since several sockets can now be open at once. takeConnected removes every attempt it has settled from the vector, either closing the descriptor or returning it. connectFirst closes whatever is left before it returns, including an attempt that completed in the same pass as the winner. Only the winner reaches openTcp, which continues with the same failure check as before.

One effect is visible from outside. If the first address needs longer than the head start, a second connection may be under way, and the peer may see it open and close again without data. The session may also end up on the later address if that one is quicker. I accept this because it needs both several addresses and a slow first one. With a single address there is no head start at all: the wait runs to the deadline, as it does now.

A test should pin down the silent-address case with a resolver result of two addresses, the first silent and the second listening, and expect KKT_OK well before the timeout. A loopback listener with a full backlog can probably play the silent one. Further cases worth having are a refusing first address followed by a listening one, a slow first address with no usable second, a timeout below 250 milliseconds, and two silent addresses, which must give KKT_E_REFUSED at about the timeout and not at twice that. Comparing the number of open descriptors before and after each case would catch a leak among the losing attempts.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device or a TCP connection and moves raw bytes over it under deadlines. Both open
  * functions end in a non-blocking descriptor owned by a Link, so waiting is done in ppoll and not
- * in read or write. Received bytes gather in pending_, where fill and poll append, drain discards
- * and the caller takes them out.
+ * in read or write. A host with several addresses may have more than one connection under way until
+ * the first of them succeeds. Received bytes gather in pending_, where fill and poll append, drain
+ * discards and the caller takes them out.
  */
 #include "link.h"
 
@@ -24,12 +25,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace kktdrv {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Longest head start of one address of a host over the next.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The text is compared exactly, so "09600" is not accepted for 9600.
 struct BaudRate {
@@ -52,25 +57,29 @@
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// Waits for events on fd; false on time-out.
-bool waitFd(int fd, short events, Clock::time_point deadline, short& revents) {
+// Waits until at least one of count descriptors has an event; false on time-out.
+bool waitAny(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
     // Computed anew on each pass, so a signal that interrupts ppoll does not lengthen the wait.
     timespec ts = remaining(deadline);
-    int rc = ppoll(&p, 1, &ts, nullptr);
-    if (rc > 0) {
-      revents = p.revents;
-      return true;
-    }
+    int rc = ppoll(fds, count, &ts, nullptr);
+    if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) {
       // A failed ppoll is reported as an event, so the caller goes on to its read or write instead
       // of treating it as a time-out.
-      revents = POLLERR;
+      for (nfds_t i = 0; i < count; ++i) fds[i].revents = POLLERR;
       return true;
     }
   }
+}
+
+// Waits for events on fd; false on time-out.
+bool waitFd(int fd, short events, Clock::time_point deadline, short& revents) {
+  pollfd p{fd, events, 0};
+  if (!waitAny(&p, 1, deadline)) return false;
+  revents = p.revents;
+  return true;
 }
 
 bool validVariableName(const std::string& name) {
@@ -89,6 +98,63 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   if (const char* v = std::getenv(("KKTDRV_" + upper).c_str()); v && *v) return v;
   return nullptr;
+}
+
+// Starts a connection to one address; -1 when it fails at once. One that succeeds at once needs no
+// special case: its descriptor is writable on the next wait.
+int startConnect(const addrinfo& a) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Takes the first connected descriptor out of attempts, closing failed ones on the way; -1 if none.
+int takeConnected(std::vector<pollfd>& attempts) {
+  for (auto it = attempts.begin(); it != attempts.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int fd = it->fd;
+    int err = 0;
+    socklen_t len = sizeof err;
+    it = attempts.erase(it);
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Connects to whichever address of the list answers first; -1 when none does by the deadline.
+int connectFirst(const addrinfo* list, Clock::time_point deadline) {
+  long unstarted = 0;  // signed, because the time left that it divides may be negative
+  for (const addrinfo* a = list; a; a = a->ai_next) ++unstarted;
+  std::vector<pollfd> attempts;
+  int fd = -1;
+  while (fd < 0) {
+    if (list) {
+      int started = startConnect(*list);
+      list = list->ai_next;
+      --unstarted;
+      if (started < 0) continue;
+      attempts.push_back({started, POLLOUT, 0});
+    }
+    if (attempts.empty()) break;
+    auto until = deadline;
+    if (list) {
+      // A silent address holds up the next one only this long, and it stays in the race itself. The
+      // equal share leaves time for the later addresses when the time-out is short.
+      auto now = Clock::now();
+      until = now + std::min<Clock::duration>(kConnectStagger, (deadline - now) / (unstarted + 1));
+    }
+    if (waitAny(attempts.data(), attempts.size(), until)) fd = takeConnected(attempts);
+    else if (!list) break;
+  }
+  for (const pollfd& p : attempts) ::close(p.fd);
+  return fd;
 }
 
 }  // namespace
@@ -164,24 +230,7 @@
   // One deadline covers all addresses of the host together, and it starts after the name lookup,
   // which the time-out does not limit.
   const auto deadline = Clock::now() + timeout;
-  int fd = -1;
-  for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-      short rev = 0;
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-      ok = waitFd(fd, POLLOUT, deadline, rev) &&
-           getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    if (!ok) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  int fd = connectFirst(list, deadline);
   freeaddrinfo(list);
   if (fd < 0) return KKT_E_REFUSED;
   int one = 1;
